The loop list test can pass without looking at the rows it is about. A row with no cell counts the same as a row that is not bold, so the check that an unlisted length leaves no bold row also holds for an empty table. A missing cell should fail the test. Choosing the first or last row should also be checked to make that row the bold one.

The `bold` lambda collects the rows whose label font is bold, but its condition begins by testing whether `cellForRowAtIndexPath` returned a cell at all. A row without a cell is therefore skipped exactly like a row in regular type. The comment above the frame setup even admits that such a row goes missing from the result instead of failing loudly. That is harmful where the expected answer is an empty vector: after `setAutoLoopBeatInterval(0.75f)`, the test expects `bold().empty()`, and a table that has lost its cells satisfies this just as well as a correct one.

The end of the test has a related gap. It chooses row 0 and checks that the deck has 0.0625 and that nothing stays selected, and its comment says that bold text shows the choice. Yet `bold()` is not called after the choice, so a list that updates the deck and leaves its own text stale still passes. `DJTLoopDurationPanelController` documents that the deck's length is the bold row and that choosing a row makes it the deck's length, so both halves of that promise belong here.

I make the lambda report a missing cell with `ADD_FAILURE` and the row number, then continue with the next row. An `ASSERT_TRUE` is not an option inside it, because a fatal assertion needs a function returning void and this lambda returns the vector. Checking the cells once after the first layout is simpler, but it says nothing about the later passes, and the 0.75 case is the one that needs it. Requiring all ten cells is fair because the frame is 440 points high, which gives 44 to each row. The comment on the frame has to change too, since it describes the skipping.

For the choice I run the same checks on the first and the last row. Row 0 expects 0.0625 and row 9 expects 32, written as literals so that they do not depend on the conversion function. Choosing row 9 after row 0 also shows that the earlier bold row is cleared, because the comparison is with the whole vector. The cells are read after another `layoutSubviews`, as in the 0.75 step. I keep the selection check before that pass, so it still looks at the table straight after the choice.

As an example, take a table that returns no cells after the change to 0.75. At present `bold()` gives an empty vector and the expectation passes; with the new lambda the vector is still empty, but ten failures name rows 0 to 9. If row 0 is chosen and the list does not restyle itself, the present checks on 0.0625 and the selection still pass, while the new comparison finds an empty vector where it expects {0}. A correct panel gives {0} and then {9}.

@@ -103,9 +103,8 @@
     deck.setAutoLoopBeatInterval(4.0f);
     const auto panel = make<DJTLoopDurationPanelController>(model->deck1);
     const auto table = panel->tableView();
-    // The table gets its height before it is laid out: 440 over ten rows is 44 each. The bold
-    // check below skips a row that has no cell, so a row without one would go missing from the
-    // result instead of failing loudly.
+    // The table gets its height before it is laid out: 440 over ten rows is 44 each, so every row
+    // is in view and has a cell. The bold check below needs all ten and fails on a missing one.
     panel->view()->setFrame({0, 0, 76, 440});
     table->setFrame({0, 0, 76, 440});
     panel->viewDidLoad();
@@ -124,8 +123,15 @@
     // after the length has changed is caught too.
     const auto bold = [&] {
         std::vector<std::int64_t> rows;
-        for (std::int64_t row = 0; row < 10; ++row)
-            if (const auto cell = table->cellForRowAtIndexPath({0, row}); cell && cell->textLabel()->font()->isBold()) rows.push_back(row);
+        for (std::int64_t row = 0; row < 10; ++row) {
+            const auto cell = table->cellForRowAtIndexPath({0, row});
+            // Without this an empty table would pass for one in which no row is bold.
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->textLabel()->font()->isBold()) rows.push_back(row);
+        }
         return rows;
     };
     // 4 beats is 0.0625 * 64, and 64 is 1 << 6.
@@ -139,12 +145,20 @@
     deck.setAutoLoopBeatInterval(0.75f);
     table->layoutSubviews();
     EXPECT_TRUE(bold().empty());
-    // Choosing the first row gives the deck a sixteenth of a beat.
-    panel->didSelectRowAtIndexPath(*table, {0, 0});
-    EXPECT_FLOAT_EQ(deck.autoLoopBeatInterval(), 0.0625f);
-    // The choice is shown by the bold text, so the table must not keep the tapped row selected as
-    // well.
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // Choosing the first row gives the deck a sixteenth of a beat, choosing the last one 32 beats.
+    const struct {
+        std::int64_t row;
+        float beats;
+    } choices[] = {{0, 0.0625f}, {9, 32.0f}};
+    for (const auto& choice : choices) {
+        panel->didSelectRowAtIndexPath(*table, {0, choice.row});
+        EXPECT_FLOAT_EQ(deck.autoLoopBeatInterval(), choice.beats) << choice.row;
+        // The choice is shown by the bold text, so the table must not keep the tapped row selected
+        // as well.
+        EXPECT_FALSE(table->indexPathForSelectedRow()) << choice.row;
+        table->layoutSubviews();
+        EXPECT_EQ(bold(), std::vector<std::int64_t>{choice.row});
+    }
 }
 
 // Two separate checks share this test: the panel's height with and without the optional row, then
